Simplify the tests of the other documents of page 5. Six of them each spell out the full row of DBQXWQOD, with its eleven values, although they differ only in the number, the description and, in one row, the value between those two. The two questions of a deletion, and the reading of the number a dialog shows before it is cancelled, are also written out again each time. What a case is about gets lost among the repeated values, and a change to the table means correcting six tests by hand. Each test should state just what is particular to it, with the same stored data and the same checks as today.

The tests that start with other documents already stored build their starting data from raw SQL. Each one writes an INSERT INTO DBQXWQOD with eleven values. The first eight are always the same: ' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0 and 1. They tie the document to the stored application that wqtest::Solicitud inserts. Only the last three values say anything about the case: the document's number, a value that is almost always 1, and the description.

The cost is in reading and in upkeep. In borrarDocumentos the interesting fact is that document 1 is "B DOC" and document 2 is "A DOC", so the list order differs from the number order. That fact sits at the far right of two long literals. The INSERT also names no columns, so one more column in the table would break all six tests at the same moment, and each would need the same correction.

The steps after the start repeat as well. Four of the tests open page 5, click the tab with index 2, and in two of them fetch GridOD straight afterwards. A deletion is always a call to responder with two answers followed by a click on Boton(6). Reading the number in QXODIDDOC and leaving the dialog with Boton(1) is written out three times, once of them through a local variable called abierto.

I want one small function for each of these four things, in the anonymous namespace that already holds Describir. That is where this file keeps steps of its own, and nothing outside the file has to know about them. OtroDocumento gives the statement for one document, AbrirOtrosDocumentos reaches the list, BorrarDocumento performs a deletion, and NumeroEnDialogo reads the number and cancels.

There is an existing alternative in the shared test header: EnDocumentos opens the same tab on an application that has two fixed documents, "BALANCE 2003" and "ESCRITURAS". It does not suit these tests. One needs a Null description, others need descriptions whose order disagrees with their numbers, and two of them print and never open page 5. Extending that struct would also touch a header that other tests probably use, so I leave it alone.

The description needs some care, because descripcionObligatoriaYLimitada stores NULL and textosLargosEnteros stores an empty text. If the parameter were a plain QString, I would have to tell a null QString from an empty one, a difference that is easy to lose when somebody writes QString() and means an empty text. I take std::optional<QString> instead. std::nullopt becomes NULL, and any QString, even a default-constructed one, becomes a quoted text. The file already uses std::optional, so this brings in nothing new.

Two inputs show that the stored data stays the same. In descripcionObligatoriaYLimitada the present literal ends in 0, 1, 4, 1, NULL. OtroDocumento(4, std::nullopt) fills 4, the default 1 and NULL into the same places, so the statement has the same values. In textosLargosEnteros the second row ends in 0, 1, 2, 0, ''. OtroDocumento(2, QString(), 0) gives 2, 0 and '' there, because the quotes are put around an empty argument.

That second row is the reason for the third parameter. Its tenth value is 0, while every other row has 1. I could drop the difference and let both rows store 1, but the long-text test would then print from slightly different data, and it probably has the 0 so that both states of that value go through the report. The parameter defaults to 1 and the one exception is spelled out at its call.

One thing does change in form in that test: a single INSERT with two rows becomes two INSERT statements, one after the other. This is safe, because borrarDocumentos already hands two INSERT statements to ProgramaWQ in one string. I do not escape quotes inside a description. None of the descriptions here contains an apostrophe, and the present literals would have the same limit.

In listaTrasElDialogo the data come from an array of pairs and a loop that appends to a string. With a function for the statement, the loop saves nothing. Four calls in one expression show the pairs 3 "A DOC", 1 "B DOC", 2 "C DOC" and 4 "D DOC" directly, in the same insertion order as the array. The comment about the numbering being apart from the order of the descriptions is still true and stays above them.

For the deletion, the first answer is yes in every one of the four places, and only the second answer varies. So BorrarDocumento takes that second answer and defaults it to clsMensaje::Si. The first deletion in borrarDocumentos passes clsMensaje::No and must still leave two rows in DBQXWQOD. The other two use the default, and the list must go from "A DOC", "B DOC" to "B DOC" and then to no rows. The list of texts 5002 and 5003, three times each, still pins that both questions appear every time.

NumeroEnDialogo returns the text where two of the present places compare it inside the lambda. This moves the comparison into the test function, where a failing QCOMPARE ends the test itself instead of just leaving the lambda. If no dialog opened, the result would be an empty text, which equals none of the expected numbers. The lambda writes to a local variable by reference, as the code with abierto does today. That works because the click on the opening button comes back only after the modal dialog is closed.

AbrirOtrosDocumentos returns the GridEX so that the tests that inspect the list get it from the same call. The tests that only click in it can ignore the result. The check on p.ok stays in each test before this call, because a QVERIFY inside a helper would return from the helper alone and the test would go on with a program that never started.

No new case is needed here, since the behaviour under test does not change. What has to hold is that each expected value stays as it is: the number 3 after a cancelled new document, 1 once every document is gone, and v.registro for the row the list stands on. The existing assertions also guard the helpers. A wrong number or description from OtroDocumento would show in the comparison of Descripciones or in the number the dialog displays.

@@ -37,6 +37,43 @@
     QCOMPARE(d.texto("QXODDES"), texto);
     d.click("Boton(0)");
     QVERIFY(!d.ventana()->isVisible());
+}
+
+// The statement that stores another document of the stored application (wqtest::Solicitud): its
+// number, its description (none: Null) and its QXODDOC.
+QString OtroDocumento(int numero, const std::optional<QString> &descripcion, int doc = 1)
+{
+    return QStringLiteral("INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0, 1,"
+                          " %1, %2, %3);")
+        .arg(numero)
+        .arg(doc)
+        .arg(descripcion ? QStringLiteral("'%1'").arg(*descripcion) : QStringLiteral("NULL"));
+}
+
+// The stored application opened on page 5, its tab of other documents shown; their list.
+GridEX *AbrirOtrosDocumentos(ProgramaWQ &p)
+{
+    p.abrirEnPagina(5);
+    p.pestana(2);
+    return p.u.w<GridEX>("GridOD");
+}
+
+// Deletes the list's current document: yes to the first question, `segunda` to the second.
+void BorrarDocumento(ProgramaWQ &p, int segunda = clsMensaje::Si)
+{
+    p.e.msg().responder({clsMensaje::Si, segunda});
+    p.u.click("Boton(6)");
+}
+
+// The document number shown by the dialog that `boton` opens; the dialog is left by its Cancelar.
+QString NumeroEnDialogo(ProgramaWQ &p, const QString &boton)
+{
+    QString numero;
+    p.conDialogo(boton, [&](qxtest::Usuario &d) {
+        numero = d.w<QLineEdit>("QXODIDDOC")->text();
+        d.click("Boton(1)");
+    });
+    return numero;
 }
 
 } // namespace
@@ -133,10 +170,7 @@
                      " ORDER BY QXODIDDOC)"),
              QStringLiteral("11412WQ200401BALANCE 2003,21412WQ200401ALTA IAE"));
     // A cancelled new one writes nothing, and its number is given again.
-    p.conDialogo("Boton(4)", [](qxtest::Usuario &d) {
-        QCOMPARE(d.w<QLineEdit>("QXODIDDOC")->text(), QStringLiteral("3"));
-        d.click("Boton(1)");
-    });
+    QCOMPARE(NumeroEnDialogo(p, "Boton(4)"), QStringLiteral("3"));
     QCOMPARE(p.filas("DBQXWQOD"), 2);
     // Modifying the second row (BALANCE 2003, number 1) changes only its description.
     p.u.celda("GridOD", 2, 11);
@@ -184,11 +218,9 @@
 // one; the box takes 255 characters, typed or pasted, and a null description opens empty.
 void TstDocumentos::descripcionObligatoriaYLimitada()
 {
-    ProgramaWQ p(wqtest::Solicitud(1) + QStringLiteral(
-        "INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0, 1, 4, 1, NULL);"));
-    QVERIFY(p.ok);
-    p.abrirEnPagina(5);
-    p.pestana(2);
+    ProgramaWQ p(wqtest::Solicitud(1) + OtroDocumento(4, std::nullopt));
+    QVERIFY(p.ok);
+    AbrirOtrosDocumentos(p);
     const QString largo(300, QLatin1Char('x'));
     p.conDialogo("Boton(5)", [&](qxtest::Usuario &d) {
         QCOMPARE(d.w<QPlainTextEdit>("QXODDES")->toPlainText(), QString());
@@ -219,24 +251,18 @@
 // Two questions; a no to either deletes nothing; the list and its buttons follow.
 void TstDocumentos::borrarDocumentos()
 {
-    ProgramaWQ p(wqtest::Solicitud(1) + QStringLiteral(
-        "INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0, 1, 1, 1, 'B DOC');"
-        "INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0, 1, 2, 1, 'A DOC');"));
-    QVERIFY(p.ok);
-    p.abrirEnPagina(5);
-    p.pestana(2);
-    auto *grid = p.u.w<GridEX>("GridOD");
+    ProgramaWQ p(wqtest::Solicitud(1) + OtroDocumento(1, QStringLiteral("B DOC"))
+                 + OtroDocumento(2, QStringLiteral("A DOC")));
+    QVERIFY(p.ok);
+    GridEX *grid = AbrirOtrosDocumentos(p);
     QCOMPARE(Descripciones(grid), (QStringList{"A DOC", "B DOC"}));
-    p.e.msg().responder({clsMensaje::Si, clsMensaje::No});
-    p.u.click("Boton(6)");
+    BorrarDocumento(p, clsMensaje::No);
     QCOMPARE(p.filas("DBQXWQOD"), 2);
     p.u.celda("GridOD", 1, 11);
-    p.e.msg().responder({clsMensaje::Si, clsMensaje::Si});
-    p.u.click("Boton(6)");
+    BorrarDocumento(p);
     QCOMPARE(Descripciones(grid), QStringList{"B DOC"});
     QCOMPARE(p.valor("SELECT QXODIDDOC FROM DBQXWQOD"), QStringLiteral("1"));
-    p.e.msg().responder({clsMensaje::Si, clsMensaje::Si});
-    p.u.click("Boton(6)");
+    BorrarDocumento(p);
     QCOMPARE(grid->filas(), 0);
     QVERIFY(!p.u.w<QPushButton>("Boton(5)")->isEnabled());
     QVERIFY(!p.u.w<QPushButton>("Boton(6)")->isEnabled());
@@ -244,10 +270,7 @@
                                       Carga_Texto(5002), Carga_Texto(5003)}));
     QCOMPARE(p.e.msg().ultimo().titulo, Carga_Texto(1));
     // With every document gone, a new one is number 1 again.
-    p.conDialogo("Boton(4)", [](qxtest::Usuario &d) {
-        QCOMPARE(d.w<QLineEdit>("QXODIDDOC")->text(), QStringLiteral("1"));
-        d.click("Boton(1)");
-    });
+    QCOMPARE(NumeroEnDialogo(p, "Boton(4)"), QStringLiteral("1"));
     p.u.click("Boton(0)");
 }
 
@@ -256,12 +279,10 @@
 // it is told by the notice that nothing was deleted.
 void TstDocumentos::documentoBorradoPorOtraCopia()
 {
-    ProgramaWQ p(wqtest::Solicitud(1) + QStringLiteral(
-        "INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0, 1, 1, 1, 'B DOC');"
-        "INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0, 1, 2, 1, 'A DOC');"));
-    QVERIFY(p.ok);
-    p.abrirEnPagina(5);
-    p.pestana(2);
+    ProgramaWQ p(wqtest::Solicitud(1) + OtroDocumento(1, QStringLiteral("B DOC"))
+                 + OtroDocumento(2, QStringLiteral("A DOC")));
+    QVERIFY(p.ok);
+    AbrirOtrosDocumentos(p);
     p.u.celda("GridOD", 1, 11);
     bool abierto = false;
     p.conDialogo("Boton(5)", [&](qxtest::Usuario &d) {
@@ -375,8 +396,7 @@
 // documents subreport on the business-centre one, the draft mark and the entity's selection.
 void TstDocumentos::imprimir()
 {
-    ProgramaWQ p(wqtest::Solicitud(1, true) + QStringLiteral(
-        "INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0, 1, 1, 1, 'ESCRITURAS');"));
+    ProgramaWQ p(wqtest::Solicitud(1, true) + OtroDocumento(1, QStringLiteral("ESCRITURAS")));
     QVERIFY(p.ok);
     p.barra(QStringLiteral("IMPRIMIR"));
     QCOMPARE(p.e.impresiones().jobs.size(), 1);
@@ -418,9 +438,7 @@
 {
     QFETCH(int, hecho);
     QFETCH(QStringList, columnas);
-    ProgramaWQ p(wqtest::Solicitud(hecho) + QStringLiteral(
-                     "INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0, 1, 1, 1, ''),"
-                     " (' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0, 1, 2, 0, '');"),
+    ProgramaWQ p(wqtest::Solicitud(hecho) + OtroDocumento(1, QString()) + OtroDocumento(2, QString(), 0),
                  {}, QStringLiteral("INSERT INTO DBQXRELE VALUES (' 12345674', 'ZZ', '', '12345678', 'Z');"));
     QVERIFY(p.ok);
     qxtest::TextosLargos t(p.e.carpeta());
@@ -647,22 +665,14 @@
     const QString &camino = v.camino;
     QFETCH(QStringList, lista);
     // Numbered apart from the order of their descriptions.
-    QString documentos;
-    const std::pair<int, const char *> filas[] = {{3, "A DOC"}, {1, "B DOC"}, {2, "C DOC"}, {4, "D DOC"}};
-    for (const auto &[numero, descripcion] : filas)
-        documentos += QStringLiteral("INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004', 0, 1,"
-                                     " %1, 1, '%2');")
-                          .arg(numero)
-                          .arg(QLatin1String(descripcion));
-    ProgramaWQ p(wqtest::Solicitud(1) + documentos);
-    QVERIFY(p.ok);
-    p.abrirEnPagina(5);
-    p.pestana(2);
-    auto *grid = p.u.w<GridEX>("GridOD");
+    ProgramaWQ p(wqtest::Solicitud(1) + OtroDocumento(3, QStringLiteral("A DOC"))
+                 + OtroDocumento(1, QStringLiteral("B DOC")) + OtroDocumento(2, QStringLiteral("C DOC"))
+                 + OtroDocumento(4, QStringLiteral("D DOC")));
+    QVERIFY(p.ok);
+    GridEX *grid = AbrirOtrosDocumentos(p);
     p.u.celda("GridOD", v.desde, 11);
     if (camino == u"borrar") {
-        p.e.msg().responder({clsMensaje::Si, clsMensaje::Si});
-        p.u.click("Boton(6)");
+        BorrarDocumento(p);
     } else {
         const bool nuevo = camino.startsWith(u"nuevo");
         p.conDialogo(nuevo ? QStringLiteral("Boton(4)") : QStringLiteral("Boton(5)"), [&](qxtest::Usuario &d) {
@@ -676,12 +686,7 @@
     QCOMPARE(Descripciones(grid), lista);
     QCOMPARE(v.Fallo(*grid, 9), QString());
     // What Modificar opens is the document the list stands on.
-    QString abierto;
-    p.conDialogo("Boton(5)", [&](qxtest::Usuario &d) {
-        abierto = d.w<QLineEdit>("QXODIDDOC")->text();
-        d.click("Boton(1)");
-    });
-    QCOMPARE(abierto, QString::number(v.registro));
+    QCOMPARE(NumeroEnDialogo(p, "Boton(5)"), QString::number(v.registro));
     p.u.click("Boton(0)");
 }
 
